The tests of the "Graph range" dialog drive spun values, refused entries and the switch to amplitudes on the left ordinate only. The dialog has a second page for the right ordinate, so a fault there, or a mix-up of the two sides, can pass unnoticed.

Run these three checks on either ordinate and report a failure with its side; they may be listed under new test names for that. Also check that a locked pair follows an entry made on the right page and separates again when unlocked there, and that a right ordinate with curves offers no default range. No existing check may be weakened.

The dialog has one page per ordinate, and both pages have the same structure, `TCurvesRangeOrdiPage`, reached as `f.zL` and `f.zR`. The tests for spun values, for invalid entries and for the amplitude switch open the dialog with `gar_zLAxis`, touch only `f.zL`, and read the graph back through the left accessors such as `Get_zLRange`. Nothing in those three tests types into, spins or picks anything on the right page.

This matters because the dialog's handlers take the page as an argument and probably choose the graph's left or right accessor from it. That kind of code fails in a typical way: one branch names the wrong side. A test that only ever opens the left page cannot see such a fault, however thorough its checks are.

Take the spin test as an example. Today it runs once: it spins the left maximum, expects `Get_zLRange().max` to stay at `before` at first, and then expects it to equal `spun`. If an edit on the right page were written to the left ordinate, this run would still pass. With the ordinate as a parameter, the second run spins `f.zR.NEd_Max` and waits for `Get_zRRange().max` to equal `spun`. The misdirected value never arrives there, and the run fails with "never applied".

I could wrap each body in a loop over both sides, since looping over cases with `SCOPED_TRACE` is common in tests like these. That would indent three whole test bodies one level deeper, and a failure on either side would be reported under one and the same test. A value-parameterized fixture of the test library leaves the bodies at their present depth and reports the two sides as separate tests. Copying the three tests for the right ordinate is the other option, but two copies drift apart easily.

The parameter is simply the `TGraphAxisTypes` value, because `DriveRange` needs exactly that to open the right page. Small static helpers in the fixture derive the rest from it: the page, the axis, the other axis, the range and the two setters. I prefer plain branches to a table of member pointers, because the calls then read normally and it stays obvious which graph function serves which side. The range is still read through `Get_zLRange` and `Get_zRRange`, the same route the tests take today.

The window needs some care. Its first constructor argument asks for curves on the right ordinate. The left runs keep a window without them, so they work under the same conditions as now. The right runs pass true, because a right ordinate without curves is the special case that offers a default range, and I don't want that state mixed into checks about typing and spinning. The helper `WithRightCurves` makes this choice in one place.

The numbers in the tests can stay. The refused minimum is computed from the range the ordinate currently has, `before.max + 10`, so it is too large on either side whatever the curves are. If the right maximum were 90, for instance, the test would type 100 as the minimum, expect "Range problem" and expect the right minimum to be unchanged. The valid pair 60 and 100 is complete only after the second entry, and that holds for both pages. The spin test also takes its starting value from the ordinate's own range.

The amplitude test ends with a check that the last notification is `grt_zLAxisRange`. For both sides I compare the notification with the page's own `RangeKind`. On its own that would be weaker than today, since a page set up with the wrong kind would agree with itself. I therefore also require that the notification equals `grt_zLAxisRange` exactly when the left ordinate is driven. The left run keeps its precise expectation, and the right run fails if it announces itself as the left.

The same test is a good place to check for side effects. It remembers the Bode type of the other ordinate before picking `btAmpl` and expects it unchanged afterwards. No lock is set in this test, so the other ordinate has no reason to change. This catches a handler that writes to both sides, which checks on one page alone would miss.

The lock needs a different treatment. That test already has both pages in play, so running it twice would mostly repeat itself and take the same screenshots again. I continue it after the existing screenshots instead, so the pictures show the same state as before. The right page is made current first, because a field on a hidden page cannot take the focus that `TypeInto` waits for.

The values in that continuation are chosen to be safe. The lock test has just set a common maximum of 95, so 98 is above the common minimum and has to be accepted. Both ranges and the left edit should then show 98. After the lock is released on the right page, the left box should be clear as well. Typing 99 on the right should give 99 there and leave the left maximum at 98, whereas a lock that is only visually released would move both.

The default-range test shows that an empty right ordinate offers the check box, and that the left one, which has curves, does not. It leaves open whether the right page reacts to its curves or offers the box regardless. A second window with right curves settles this: `Check_DefaultActive` should be hidden on both pages.

There are two practical consequences. The three converted tests move from the `CurvesRangeDialog` suite to `CurvesRangeOrdinate`, because one suite name cannot mix plain and parameterized tests, so a filter that names them in full has to be adapted. The error screenshot would be taken twice under one file name, with the right run probably overwriting the left picture. The left keeps `curves_range_error`, and the right gets a name of its own.

What remains to be confirmed is that the right curves of the test window have a range with a short decimal form, because the tests type it with `QString::number` and compare exactly. The left side already depends on this, and the lock test relies on both sides having the same Bode and axis type, so I expect it to hold. Everything else stays within the test code, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
 // the graph, the lock of both ordinates, the Bode type that turns an
 // ordinate logarithmic, the iso grid with its sizing question, the default
 // range of an empty ordinate, the polar page, the maximizing and undo
-// buttons and the layout dialog it owns.
+// buttons and the layout dialog it owns. The CurvesRangeOrdinate tests run
+// once for the left and once for the right ordinate.
 
 #include "XG_Curves_Range_Form.h"
 
@@ -63,7 +64,56 @@
     return false;
 }
 
+/// Checks that hold for either ordinate. The parameter is the ordinate the dialog is opened for,
+/// gar_zLAxis or gar_zRAxis; the helpers give the page, the axis and the range that belong to it.
+class CurvesRangeOrdinate : public testing::TestWithParam<TGraphAxisTypes>
+{
+protected:
+    static bool IsLeft() { return GetParam() == gar_zLAxis; }
+
+    /// For the constructor of the window, which has curves on the right only on request. Without
+    /// them the right page would be that of an empty ordinate, which is a case of its own.
+    static bool WithRightCurves() { return !IsLeft(); }
+
+    static TCurvesRangeOrdiPage& Page(TForm_CurvesRange& f) { return IsLeft() ? f.zL : f.zR; }
+
+    static TWAxisZ& Axis(TCurvesDialogWindow& t)
+    {
+        if (IsLeft()) return t.Graph->zAxis();
+        return t.Graph->zRAxis();
+    }
+
+    static TWAxisZ& OtherAxis(TCurvesDialogWindow& t)
+    {
+        if (IsLeft()) return t.Graph->zRAxis();
+        return t.Graph->zAxis();
+    }
+
+    static TMinMaxRec Range(TCurvesDialogWindow& t)
+    {
+        return IsLeft() ? t.Graph->Get_zLRange() : t.Graph->Get_zRRange();
+    }
+
+    static void Set_BodeType(TCurvesDialogWindow& t, TBodeTypes aValue)
+    {
+        if (IsLeft()) t.Graph->Set_zLBodeType(aValue);
+        else t.Graph->Set_zRBodeType(aValue);
+    }
+
+    static void Set_AxisType(TCurvesDialogWindow& t, TAxisTypes aValue)
+    {
+        if (IsLeft()) t.Graph->Set_zLAxisType(aValue);
+        else t.Graph->Set_zRAxisType(aValue);
+    }
+};
+
 } // namespace
+
+// The name of the side becomes part of the test name, so a failure tells which page it is about.
+INSTANTIATE_TEST_SUITE_P(BothOrdinates, CurvesRangeOrdinate, testing::Values(gar_zLAxis, gar_zRAxis),
+                         [](const testing::TestParamInfo<TGraphAxisTypes>& aInfo) {
+                             return std::string(aInfo.param == gar_zLAxis ? "Left" : "Right");
+                         });
 
 TEST(CurvesRangeDialog, ShiftedRangesKeepTheirSpanOrRatio)
 {
@@ -121,64 +171,68 @@
     }
 }
 
-TEST(CurvesRangeDialog, SpunValuesApplyAfterHalfASecondAndLeavingTheFieldAtOnce)
-{
-    TCurvesDialogWindow t;
-    DriveRange(t, gar_zLAxis, [&](TForm_CurvesRange& f) {
-        const double before = t.Graph->Get_zLRange().max;
-        TypeInto(f.zL.NEd_Max, QString::number(before)); // the focus, no change yet
-        f.zL.NEd_Max->UpRightButton()->click();
-        const double spun = Value(f.zL.NEd_Max);
+TEST_P(CurvesRangeOrdinate, SpunValuesApplyAfterHalfASecondAndLeavingTheFieldAtOnce)
+{
+    TCurvesDialogWindow t(WithRightCurves());
+    DriveRange(t, GetParam(), [&](TForm_CurvesRange& f) {
+        TCurvesRangeOrdiPage& p = Page(f);
+        const double before = Range(t).max;
+        TypeInto(p.NEd_Max, QString::number(before)); // the focus, no change yet
+        p.NEd_Max->UpRightButton()->click();
+        const double spun = Value(p.NEd_Max);
         // If the click changed nothing, the wait below would be satisfied immediately and prove
         // nothing, hence the ASSERT.
         ASSERT_GT(spun, before);
         QElapsedTimer sinceSpun;
         sinceSpun.start();
-        EXPECT_EQ(t.Graph->Get_zLRange().max, before) << "applied at once";
+        EXPECT_EQ(Range(t).max, before) << "applied at once";
         EXPECT_EQ(f.Timer_Edit->interval(), 500) << "a spin waits half a second, not a typed second";
-        EXPECT_TRUE(RunEventsUntil([&] { return t.Graph->Get_zLRange().max == spun; })) << "never applied";
+        EXPECT_TRUE(RunEventsUntil([&] { return Range(t).max == spun; })) << "never applied";
         // Half a second less 100 ms, as the clock is started only after the click.
         EXPECT_GE(sinceSpun.elapsed(), 400);
 
         // leaving the field with a change pending applies it without waiting
-        TypeInto(f.zL.NEd_Max, QString::number(spun + 5));
+        TypeInto(p.NEd_Max, QString::number(spun + 5));
         // No Enter is sent: moving the focus to the other edit is what has to apply the typed
         // value, well within the one second pause.
-        f.zL.NEd_Min->setFocus();
-        EXPECT_TRUE(RunEventsUntil([&] { return f.zL.NEd_Min->hasFocus(); }));
-        EXPECT_EQ(t.Graph->Get_zLRange().max, spun + 5);
-    });
-}
-
-TEST(CurvesRangeDialog, InvalidEntriesStayInTheDialog)
-{
-    TCurvesDialogWindow t;
-    DriveRange(t, gar_zLAxis, [&](TForm_CurvesRange& f) {
-        EXPECT_EQ(f.PageControl->currentWidget(), f.zL.Sheet);
-        const TMinMaxRec before = t.Graph->Get_zLRange();
+        p.NEd_Min->setFocus();
+        EXPECT_TRUE(RunEventsUntil([&] { return p.NEd_Min->hasFocus(); }));
+        EXPECT_EQ(Range(t).max, spun + 5);
+    });
+}
+
+TEST_P(CurvesRangeOrdinate, InvalidEntriesStayInTheDialog)
+{
+    TCurvesDialogWindow t(WithRightCurves());
+    DriveRange(t, GetParam(), [&](TForm_CurvesRange& f) {
+        TCurvesRangeOrdiPage& p = Page(f);
+        EXPECT_EQ(f.PageControl->currentWidget(), p.Sheet);
+        const TMinMaxRec before = Range(t);
         // a minimum above the maximum: "Range problem", nothing written
-        TypeInto(f.zL.NEd_Min, QString::number(before.max + 10));
+        TypeInto(p.NEd_Min, QString::number(before.max + 10));
         // Enter has the entry checked without the typing pause, so the error text can be read on
         // the next line.
-        PressEnter(f.zL.NEd_Min);
+        PressEnter(p.NEd_Min);
         EXPECT_TRUE(f.StatusPane_Err->text().contains(QStringLiteral("Range problem"))) << f.StatusPane_Err->text().toStdString();
-        EXPECT_EQ(t.Graph->Get_zLRange().min, before.min);
+        EXPECT_EQ(Range(t).min, before.min);
         // no number at all
-        TypeInto(f.zL.NEd_Max, QStringLiteral("abc"));
-        PressEnter(f.zL.NEd_Max);
+        TypeInto(p.NEd_Max, QStringLiteral("abc"));
+        PressEnter(p.NEd_Max);
         EXPECT_FALSE(f.StatusPane_Err->text().isEmpty());
-        EXPECT_EQ(t.Graph->Get_zLRange().max, before.max);
-        Screenshot(&f, QStringLiteral("curves_range_error"));
+        EXPECT_EQ(Range(t).max, before.max);
+        // A name per side, or the second run would overwrite the picture of the first.
+        Screenshot(&f, IsLeft() ? QStringLiteral("curves_range_error")
+                                : QStringLiteral("curves_range_error_right"));
         // a good pair clears the line and goes to the graph
-        TypeInto(f.zL.NEd_Min, QStringLiteral("60"));
+        TypeInto(p.NEd_Min, QStringLiteral("60"));
         // The maximum edit still holds "abc" at this point, so the pair is complete only after the
         // second entry. That is why the checks follow both.
-        PressEnter(f.zL.NEd_Min);
-        TypeInto(f.zL.NEd_Max, QStringLiteral("100"));
-        PressEnter(f.zL.NEd_Max);
+        PressEnter(p.NEd_Min);
+        TypeInto(p.NEd_Max, QStringLiteral("100"));
+        PressEnter(p.NEd_Max);
         EXPECT_TRUE(f.StatusPane_Err->text().isEmpty());
-        EXPECT_EQ(t.Graph->Get_zLRange().min, 60);
-        EXPECT_EQ(t.Graph->Get_zLRange().max, 100);
+        EXPECT_EQ(Range(t).min, 60);
+        EXPECT_EQ(Range(t).max, 100);
     });
 }
 
@@ -208,6 +262,23 @@
         EXPECT_EQ(t.Notified.back(), grt_zAxisAuto);
         Screenshot(&f, QStringLiteral("curves_range_zl_locked"));
         ScreenshotPages(&f, f.PageControl, QStringLiteral("curves_range_page"));
+
+        // The lock has to work from the right page as well. The maximum of 95 was accepted above,
+        // so 98 is certainly valid for the common minimum.
+        f.PageControl->setCurrentWidget(f.zR.Sheet);
+        TypeInto(f.zR.NEd_Max, QStringLiteral("98"));
+        PressEnter(f.zR.NEd_Max);
+        EXPECT_EQ(t.Graph->Get_zRRange().max, 98);
+        EXPECT_EQ(t.Graph->Get_zLRange().max, 98) << "the left ordinate follows";
+        EXPECT_EQ(Value(f.zL.NEd_Max), 98);
+
+        // Unlocked on the right, the ordinates are separate again.
+        f.zR.Check_Lock->click();
+        EXPECT_FALSE(f.zL.Check_Lock->isChecked());
+        TypeInto(f.zR.NEd_Max, QStringLiteral("99"));
+        PressEnter(f.zR.NEd_Max);
+        EXPECT_EQ(t.Graph->Get_zRRange().max, 99);
+        EXPECT_EQ(t.Graph->Get_zLRange().max, 98) << "still follows without the lock";
     });
 
     // another axis type on the right: no lock offered
@@ -223,28 +294,33 @@
     });
 }
 
-TEST(CurvesRangeDialog, AmplitudeTurnsANegativeLogOrdinatePositive)
-{
-    TCurvesDialogWindow t;
-    t.Graph->Set_zLBodeType(btAmpl);
-    t.Graph->Set_zLAxisType(dat_lon);
+TEST_P(CurvesRangeOrdinate, AmplitudeTurnsANegativeLogOrdinatePositive)
+{
+    TCurvesDialogWindow t(WithRightCurves());
+    Set_BodeType(t, btAmpl);
+    Set_AxisType(t, dat_lon);
     // The last Bode type wins, so the dialog opens on real values, for which negative axis types
     // are offered.
-    t.Graph->Set_zLBodeType(btReal);
-    DriveRange(t, gar_zLAxis, [&](TForm_CurvesRange& f) {
-        EXPECT_TRUE(HasObject(f.zL.Combo_AxisType, dat_lon)) << "real values offer the negative axes";
+    Set_BodeType(t, btReal);
+    DriveRange(t, GetParam(), [&](TForm_CurvesRange& f) {
+        TCurvesRangeOrdiPage& p = Page(f);
+        const TBodeTypes otherBefore = OtherAxis(t).Get_BodeType();
+        EXPECT_TRUE(HasObject(p.Combo_AxisType, dat_lon)) << "real values offer the negative axes";
         // The choice applies at once, with no pause as for typed numbers, so graph and combos can
         // be checked directly.
-        PickObject(f.zL.Combo_BodeType, btAmpl);
-        EXPECT_EQ(t.Graph->Get_zLBodeType(), btAmpl);
-        EXPECT_EQ(t.Graph->zAxis().Get_AxisType(), dat_log);
+        PickObject(p.Combo_BodeType, btAmpl);
+        EXPECT_EQ(Axis(t).Get_BodeType(), btAmpl);
+        EXPECT_EQ(Axis(t).Get_AxisType(), dat_log);
+        EXPECT_EQ(OtherAxis(t).Get_BodeType(), otherBefore) << "the other ordinate is not meant";
         // The axis type changed without being picked, so its combo has to follow the graph.
-        EXPECT_EQ(AxisTypeComboValue(f.zL.Combo_AxisType->Items()), dat_log);
-        EXPECT_FALSE(HasObject(f.zL.Combo_AxisType, dat_lon)) << "amplitudes are never negative";
+        EXPECT_EQ(AxisTypeComboValue(p.Combo_AxisType->Items()), dat_log);
+        EXPECT_FALSE(HasObject(p.Combo_AxisType, dat_lon)) << "amplitudes are never negative";
         // isVisibleTo takes the parents up to the dialog into account, so the page has to be the
         // current one for this to hold.
-        EXPECT_TRUE(f.zL.Combo_StepLog->isVisibleTo(&f)) << "a decade axis steps by kinds";
-        EXPECT_EQ(t.Notified.back(), grt_zLAxisRange);
+        EXPECT_TRUE(p.Combo_StepLog->isVisibleTo(&f)) << "a decade axis steps by kinds";
+        EXPECT_EQ(t.Notified.back(), p.RangeKind);
+        // The page's own kind could be the wrong one, so the side is checked independently of it.
+        EXPECT_EQ(t.Notified.back() == grt_zLAxisRange, IsLeft());
     });
 }
 
@@ -317,6 +393,13 @@
         EXPECT_FALSE(f.zR.Label_Range->text().isEmpty());
         EXPECT_EQ(t.Notified.back(), grt_zRAxisAuto);
     });
+
+    // It is the missing curves that bring up the default, not the right side as such.
+    TCurvesDialogWindow both(true);
+    DriveRange(both, gar_zRAxis, [&](TForm_CurvesRange& f) {
+        EXPECT_TRUE(f.zL.Check_DefaultActive->isHidden());
+        EXPECT_TRUE(f.zR.Check_DefaultActive->isHidden()) << "the right ordinate has curves, too";
+    });
 }
 
 TEST(CurvesRangeDialog, MaximizingAndUndoOfTheAbscissa)
